A feature search on one thread gives no useful progress: every target count appears in a burst after the last trace has been searched. A stop asked for while compositions are being assembled is noticed only between blocks of them. When a job fails, the one-threaded search still works through the remaining jobs before reporting the error, and the threaded search reports it while other jobs may still be running. Counts should appear as the work proceeds, a one-threaded stop should take effect between compositions, and an error should surface without starting needless work and only after running jobs have ended. Features found must stay the same.

RunJobs works in two loops. The first submits every job to the pool, and the second waits for the futures in order and calls `done(i)` for each. That suits a pool with threads, because submitting is quick and the second loop then follows the work as it finishes. It does not suit a pool without threads, where Submit runs the job at once on the calling thread. In that case the first loop does all the work, and the second only collects answers that are already there.

The visible consequence is in the trace search, whose `done` calls `progress.ShowCount`. Take 250 targets with `perJob` at 100, which makes three jobs. On one thread the present lines run jobs 0, 1 and 2 inside the submission loop and then show 100, 200 and 250 of 250 back to back. For the whole search the user sees nothing move, and then sees it finished. What I want is 100 after job 0, 200 after job 1 and 250 after job 2.

The stop has a related weakness. The assembly job tests `stop.Stop` before each composition, but on one thread only RunJobs sets that flag, and it does so between jobs. A stop asked for during the first composition of a block is therefore ignored until the block ends. If CompositionsPerJob were 4, the other three compositions would still be assembled and then thrown away. The trace search does better, because it is handed `jobProgress`, which on one thread is the real progress.

Errors are the third part of the same problem. The comment in RunJobs says that every job is waited for and that the first error is thrown once all have ended. The code does not do that: `jobs[i].get()` throws out of the second loop as soon as it reaches the failing job, and nothing waits for the later ones. With four threads and ten jobs of which job 2 throws, the call leaves while jobs 3 to 9 may be running or queued, and nobody has told them to stop.

On one thread the same error is late instead of early. The exception of job 2 sits in its future while the submission loop runs jobs 3 to 9 in full, and only the second loop brings it out. All that work is useless, since the caller gets the exception either way.

These three faults share one cause: a single function treats the two kinds of pool alike, and the knowledge of which kind it has lies outside it, in the line that chooses `jobProgress`. I therefore put the pool, the progress and the stop flag into one small class, JobRunner, which decides once from `pool.Concurrency() == 1` how jobs run. FindFeatures makes one and uses it for both of its rounds of jobs. The choice of what a job asks about stopping moves into it as JobProgress, so the two decisions cannot drift apart.

I considered keeping RunJobs and calling `done` from the submission loop whenever the next future is already ready. That would bring the counts forward, but the one-threaded case would still pass its exceptions through futures and would need an extra check to avoid running on after a failure. Calling the job directly is simpler. RunHere asks the progress, runs the job, asks again and calls `done(i)`. An exception leaves the loop by itself, so with job 2 failing, jobs 3 to 9 never start, and the counts of jobs 0 and 1 have already been shown.

For the pool with threads I keep the two loops and the wait of 10 milliseconds between questions to the progress, since that part works. What changes is the ownership of the futures. They live in a Submitted object whose destructor sets the stop flag and waits for any future that is still valid. After `get()` a future is no longer valid, even when `get()` threw, so the destructor does nothing on the normal way out, where every future has been collected.

I prefer that destructor to catching the exception in the loop and rethrowing it at the end. A catch around `get()` would cover only the jobs' own errors. Submit, the progress and `done` can throw as well, and in each of those cases the jobs already handed over refer to data of the call being left. With the destructor, all of these ways out behave alike. The error that reaches the caller is still the one of the lowest failing job, because the futures are collected in order and the flag is raised only when that error is met. Later jobs may therefore start until the waiting loop gets to the failing one, which I accept.

In the assembly job I replace the direct look at the flag with `jobProgress.StopRequested()`. On a pool with threads that is the StopFlag, so the answer is a relaxed read of the same atomic. On one thread it is the caller's progress, asked on the thread that started the search, as SearchProgress requires. Its documentation demands that the question be cheap, because a search asks it every few hundred blocks, so asking once per composition costs nothing that matters.

The features themselves should not depend on any of this. Both rounds still write into a slot per job, `seedsByJob[job]` and `foundByJob[job]`, and the jobs' bodies are the same apart from the stop check. A completed search therefore hands the same data to what follows. A round of no jobs still returns true without asking the progress anything, unless an earlier stop has already set the flag on a pool with threads, and in that case FindFeatures has already returned nothing.

A caller can notice a few differences on one thread. The counts come in the same order with the same values, only earlier. A run stopped halfway through the trace search may have shown counts for the jobs it finished, where the present lines show none if the stop comes during submission. The progress is also asked about stopping more often during assembly. The command line and the study both pass their own progress in, and probably welcome all of this, since they only display the counts and answer the question.

When all targets fit into one job, there is still only one count, shown when that job ends. Making the passes smaller would give finer steps, but it would change how the searcher groups its targets, so I leave the job size alone. The assembly round goes on showing no counts, because the documented progress of FindFeatures is the traces searched.

A test should use a progress that records both its counts and the stop questions, with one thread and enough traces for several jobs. Under the present lines exactly one question falls between two successive counts. Under the new ones there are at least two, plus those the search itself asks, which shows that work happens between the counts. A second test can let the progress turn to stop at each question in turn and expect no result, and comparing the features of one and four threads should still find them equal. The error path is harder to reach through FindFeatures, so I would check it by reading, or with a progress whose ShowCount throws.

@@ -41,32 +41,87 @@
   std::atomic<bool> Stop = false;
 };
 
-// Runs jobs 0 to count - 1 on the pool and waits for them in order,
-// calling `done(i)` on this thread as job i is waited for; asks `progress`
-// whether to stop meanwhile. False when it stopped.
-template <typename Done>
-bool RunJobs(WorkerPool& pool, std::size_t count, const std::function<bool(std::size_t)>& job,
-             SearchProgress& progress, StopFlag& stop, Done done) {
-  std::vector<std::future<bool>> jobs;
-  jobs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (progress.StopRequested()) stop.Stop = true;
-    if (stop.Stop) break;
-    jobs.push_back(pool.Submit([&job, &stop, i] { return !stop.Stop && job(i); }));
-  }
-  bool completed = jobs.size() == count;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    while (jobs[i].wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      if (progress.StopRequested()) stop.Stop = true;
-    }
-    // Every job is waited for, even after a stop, since they refer to
-    // this call's data; the first error is thrown once all have ended.
-    if (!jobs[i].get()) completed = false;
-    if (progress.StopRequested()) stop.Stop = true;
-    if (completed && !stop.Stop) done(i);
-  }
-  return completed && !stop.Stop;
-}
+// Runs a feature search's jobs, on its pool or, when the pool has no
+// threads, on the thread that started the search; only that thread asks
+// the search's progress anything.
+class JobRunner {
+ public:
+  JobRunner(WorkerPool& pool, SearchProgress& progress)
+      : m_pool(pool), m_progress(progress), m_here(pool.Concurrency() == 1) {}
+
+  // What a job asks whether to stop.
+  SearchProgress& JobProgress() { return m_here ? m_progress : m_stop; }
+
+  // Runs jobs 0 to count - 1, calling `done(i)` on this thread, in the
+  // jobs' order, once job i and those before it have ended; asks the
+  // progress whether to stop meanwhile. False when it stopped. An error is
+  // thrown once no job runs any more: of several jobs', the lowest one's.
+  template <typename Done>
+  bool Run(std::size_t count, const std::function<bool(std::size_t)>& job, Done done) {
+    return m_here ? RunHere(count, job, done) : RunOnPool(count, job, done);
+  }
+
+ private:
+  // Jobs handed to the pool. They refer to the data of the call that
+  // submits them, so however that call ends, those it has not collected
+  // are told to stop and waited for.
+  struct Submitted {
+    explicit Submitted(StopFlag& stop) : Stop(stop) {}
+    ~Submitted() {
+      for (const std::future<bool>& job : Jobs) {
+        if (!job.valid()) continue;
+        Stop.Stop = true;
+        job.wait();
+      }
+    }
+    Submitted(const Submitted&) = delete;
+    Submitted& operator=(const Submitted&) = delete;
+
+    StopFlag& Stop;
+    std::vector<std::future<bool>> Jobs;
+  };
+
+  // One job after the other, each done before the next begins.
+  template <typename Done>
+  bool RunHere(std::size_t count, const std::function<bool(std::size_t)>& job, Done& done) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_progress.StopRequested() || !job(i) || m_progress.StopRequested()) return false;
+      done(i);
+    }
+    return true;
+  }
+
+  template <typename Done>
+  bool RunOnPool(std::size_t count, const std::function<bool(std::size_t)>& job, Done& done) {
+    Submitted submitted(m_stop);
+    std::vector<std::future<bool>>& jobs = submitted.Jobs;
+    jobs.reserve(count);
+    for (std::size_t i = 0; i < count && !StopAsked(); ++i) {
+      jobs.push_back(m_pool.Submit([this, &job, i] { return !m_stop.Stop && job(i); }));
+    }
+    bool completed = jobs.size() == count;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      while (jobs[i].wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        StopAsked();
+      }
+      if (!jobs[i].get()) completed = false;
+      if (!StopAsked() && completed) done(i);
+    }
+    return completed && !m_stop.Stop;
+  }
+
+  // Asks the progress whether to stop, and passes it on to the pool's
+  // threads.
+  bool StopAsked() {
+    if (m_progress.StopRequested()) m_stop.Stop = true;
+    return m_stop.Stop;
+  }
+
+  WorkerPool& m_pool;
+  SearchProgress& m_progress;
+  const bool m_here;  // the pool has no threads
+  StopFlag m_stop;
+};
 
 // A composition met as an ion type by a trace's search.
 struct Seed {
@@ -406,8 +461,8 @@
   WorkerPool pool(tuning.Threads);
   const std::vector<MassTrace> traces = FindMassTraces(view, tolerance, pool);
 
-  StopFlag stop;
-  SearchProgress& jobProgress = pool.Concurrency() == 1 ? progress : stop;
+  JobRunner jobs(pool, progress);
+  SearchProgress& jobProgress = jobs.JobProgress();
 
   // Every trace's m/z searched as each isotope error, in passes of the
   // searcher's size.
@@ -419,8 +474,8 @@
   const std::size_t perJob = searcher.TargetsPerPass();
   const std::size_t searchJobs = (targets.size() + perJob - 1) / perJob;
   std::vector<std::vector<Seed>> seedsByJob(searchJobs);
-  const bool searched = RunJobs(
-      pool, searchJobs,
+  const bool searched = jobs.Run(
+      searchJobs,
       [&](std::size_t job) {
         const std::size_t from = job * perJob;
         const std::size_t to = std::min(targets.size(), from + perJob);
@@ -446,7 +501,6 @@
         }
         return true;
       },
-      progress, stop,
       [&](std::size_t job) {
         progress.ShowCount(
             {ProgressUnit::Targets, std::min(targets.size(), (job + 1) * perJob), targets.size()});
@@ -474,12 +528,12 @@
   const std::size_t compositionJobs =
       (compositions.size() + CompositionsPerJob - 1) / CompositionsPerJob;
   std::vector<std::vector<AssembledFeature>> foundByJob(compositionJobs);
-  const bool assembled = RunJobs(
-      pool, compositionJobs,
+  const bool assembled = jobs.Run(
+      compositionJobs,
       [&](std::size_t job) {
         const std::size_t end = std::min(compositions.size(), (job + 1) * CompositionsPerJob);
         for (std::size_t c = job * CompositionsPerJob; c < end; ++c) {
-          if (stop.Stop) return false;
+          if (jobProgress.StopRequested()) return false;
           const auto [from, to] = compositions[c];
           std::vector<AssembledFeature> found =
               finder.CompositionFeatures(traces, std::span(seeds).subspan(from, to - from));
@@ -487,7 +541,7 @@
         }
         return true;
       },
-      progress, stop, [](std::size_t) {});
+      [](std::size_t) {});
   if (!assembled) return std::nullopt;
   std::vector<AssembledFeature> found;
   for (std::vector<AssembledFeature>& part : foundByJob) {
